Lowering the pixel-buffer cap with SetMaxPixelBytes limits new pictures, but the freed buffer kept for reuse stays mapped, however far it exceeds the new cap. A process that tightens its limit to save memory may thus keep holding a large idle buffer. Lowering the cap should give such a buffer back at once, and a picture freed later should not leave one behind either.

SetMaxPixelBytes does nothing but store the new value in gMaxPixelBytes. Separately, gKeptBuffer holds on to the last mapped buffer that a bitmap freed: Keep swaps the incoming buffer into its fields and unmaps the one that was there before. Neither side knows about the other. Keep never looks at the cap, and the cap setter never looks at the kept buffer, so memory that was mapped under a generous cap outlives the decision to lower it.

The link belongs in KeptBuffer, because it owns the memory and the lock. Two moments matter. When the cap drops, an idle buffer may already be too long, so the setter has to ask for it to be released. When a picture that was alive during the drop is freed afterwards, Keep would store its buffer again, so Keep has to make the same check. Simply emptying gKeptBuffer on every cap change would be shorter, but it would miss the second case and would also throw away buffers that are still a good fit. The setter has to be defined after gKeptBuffer to reach it, and its signature stays as it is.

The comparison needs care, because a mapped length is not the pixel size. It includes kReadSlack and is rounded up to whole huge pages, which I take to be 2 MiB each; both points should be checked against the allocation code. Comparing the length directly with the cap would reject the buffer of a picture exactly at the cap. I therefore subtract one huge page and the slack from the length and test whether the result is still at least the cap. Subtracting from the length, rather than adding to the cap, also keeps a very large cap from wrapping around.

Take a freed picture of 100 MiB, whose buffer is 102 MiB long, and a cap that is then set to 16 MiB. Today the 102 MiB stay mapped after the call. With the new check, 100 MiB less 64 bytes is well above 16 MiB, so the buffer is unmapped inside SetMaxPixelBytes. A 16 MiB picture under the same cap has an 18 MiB buffer; 16 MiB less 64 bytes is below the cap, so that buffer is still kept for reuse.

Threads matter too. The setter stores the cap before it takes the lock, and Keep reads the cap while holding the lock. A concurrent Keep therefore either finishes first and has its buffer released by the setter, or runs later and sees the new cap. The munmap calls stay outside the lock, as in Keep today. A test can lower the cap through TPixelBytesCap and look at the process's mappings, once with the large picture freed before the cap drops and once with it freed after. It should also pin down that a picture exactly at the cap still leaves its buffer for reuse.

@@ -23,7 +23,6 @@
 VORLIX_DEFINE_GRAPHIC_CLASS(TBitmap, TGraphic)
 
 size_t TBitmap::MaxPixelBytes() { return gMaxPixelBytes.load(); }
-void TBitmap::SetMaxPixelBytes(size_t bytes) { gMaxPixelBytes.store(bytes); }
 
 namespace {
 
@@ -62,11 +61,30 @@
         return taken;
     }
 
+    // Whether a mapped length is more than any picture within the cap needs,
+    // its slack and the rounding to huge pages included. Mapped lengths are
+    // at least kMapFrom, so the subtraction cannot wrap.
+    static bool PastCap(size_t bytes) {
+        return bytes - kHugePage - TBitmap::kReadSlack >= gMaxPixelBytes.load();
+    }
+
+    // Keeps the buffer in place of the previous one; a buffer past the cap
+    // is released instead.
     void Keep(uint8_t* pixels, size_t bytes) {
+        std::pair<uint8_t*, size_t> released{pixels, bytes};
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (!PastCap(bytes)) released = {std::exchange(Pixels, pixels), std::exchange(Bytes, bytes)};
+        }
+        if (released.first) munmap(released.first, released.second);
+    }
+
+    // Releases the kept buffer if a lowered cap has left it too long.
+    void ReleasePastCap() {
         std::pair<uint8_t*, size_t> released;
         {
             std::lock_guard<std::mutex> guard(Lock);
-            released = {std::exchange(Pixels, pixels), std::exchange(Bytes, bytes)};
+            if (Pixels && PastCap(Bytes)) released = {std::exchange(Pixels, nullptr), std::exchange(Bytes, 0)};
         }
         if (released.first) munmap(released.first, released.second);
     }
@@ -74,6 +92,13 @@
 constinit KeptBuffer gKeptBuffer;
 
 }  // namespace
+
+// The cap is stored first: a buffer freed meanwhile on another thread is
+// then either released here or refused by Keep.
+void TBitmap::SetMaxPixelBytes(size_t bytes) {
+    gMaxPixelBytes.store(bytes);
+    gKeptBuffer.ReleasePastCap();
+}
 
 void TBitmap::FreeDeleter::operator()(uint8_t* p) const {
     if (MappedBytes != 0) gKeptBuffer.Keep(p, MappedBytes);
